The test that judging has no memory asks only one kind of question: every judgement in it uses the built-in salt and wants the course. A judgement that leaves something behind for one with other options would go unnoticed. The text it compares also leaves out what the log says of its header, seed and event counts, though its comment promises everything. And the playback that runs alongside is checked by its frame count alone. We want judgements with differing options mixed in one process, compared in full with fresh processes, and the bystander's position checked properly.

The test has a simple plan. A child process judges each file first, so that each answer comes from a process that has judged nothing else, and then the parent judges the same files in several orders and compares its texts with those of the children. The plan is sound, but what it compares is narrower than what judge_recording can be asked and what it returns.

The first narrow spot is in said_of. It calls judge_recording with {built_in_salt(), true}, so the salt and the with_course flag never vary. judge_options has exactly these two members, and a judgement without a course probably takes a somewhat different path, because nobody has to gather the sounds of each step. If such a judgement left a listener or a half-filled course behind, the present test could not show it, because it never makes one.

The second narrow spot is the text itself. The comment above said_of promises all that a judgement says, but for the bytes it was given. What it takes from found.log is only the two lists of findings. The recording also carries name, score, created, first_seed, event_count, duration, type_counts, steps_unseeded and not_worth_playing. Suppose a judgement wrongly kept created from the file before it, 1700000000 instead of 0. Under the present lines both texts are equal and the check passes. With created in the text, one reads 1700000000 where the other reads 0, and the comparison fails.

Two details of that text need care. first_seed is optional, and a log without a first seed must not look like one whose seed is 0, so the first gives "no seed" and the second gives "0 seed". The findings are printed one list after the other, and nothing marks where impossible ends and remarks begins. One text that moved from the first list to the second would read the same today. Writing the size of each list before its texts settles that: "1 findings" followed by "0 findings" differs from the reverse.

I keep the verdict name at the very start of the text, because the test reads the first ten characters of the last answer and expects "impossible". Everything new comes after that first line, so this check keeps its meaning. The options become a parameter of said_of and said_by_child, since the child has to ask exactly what the parent asks later.

For the options I want a short list of named ways rather than all combinations. The first is today's question, the second leaves out the course, and the third asks for the course but with a salt whose first byte is one higher than that of the built-in one. A fourth, with the other salt and no course, would add run time and probably little else, because the signature and the course have nothing to do with each other. The names go into the failure messages, so that a failure tells the file and the way.

It is tempting to write a second TEST for the new options, but that would spoil the premise. The children must be forked from a process that has judged nothing, and a second test in the same program might run after the first one has judged hundreds of times. So all answers of the children, for all ways, are gathered in the one test before the parent makes its first judgement. alone becomes a list of answers for each way, and the two existing checks on the answers, the second-seed file and the absence of empty answers, apply to each way.

The second-seed file should stay "impossible" with the other salt too. The verdict enum says that where several would fit, the later one goes before, and VERDICT_IMPOSSIBLE stands after VERDICT_BAD_SIGNATURE. The signature therefore cannot hide the finding, and the check can be the same for all three ways.

With the answers of the children at hand, one more property can be pinned down cheaply. judge.h says that a course is empty unless it is asked for, so leaving it out should change nothing else. If the course stands at the end of the text, which I still have to check in the rest of said_of, the answer without it is a prefix of the answer with it. starts_with says this for each file. A companion check demands that the two lists of answers are not equal as a whole, because otherwise the flag could be ignored and the new judgements would prove nothing.

I do not add the same companion check for the salt. Whether any of the files is signed with the built-in salt depends on the salt that the build chose, as replay_modify.h explains. A test that demands a difference there would rest on a deployment value. Comparing parent and child under the other salt is valid in every build.

The existing orders stay as they are, all asked in the first way, so no judgement that is made today disappears. After them come two new passes over all pairs of file and way. In the first pass the three ways of one file follow each other, which is where leftovers between options would show most directly: file 3 gives the pairs at indices 9, 10 and 11. The second pass is a shuffle of all pairs with a fixed seed, so that neighbours differ in file and way alike and a failure can be repeated.

The price is run time. With 101 files, the least that the ASSERT_GT lets through, the parent makes 505 judgements today: forward, backward, each file twice and one shuffle. The two new passes add 303 each, which makes 1111, and the children go from 101 to 303. judge.h bounds a judgement at 6,802 steps up to a stall, so I expect this to be acceptable. Running all the old orders for all three ways would cost 1515 judgements in the parent and still never mix the ways, so it is both dearer and weaker.

The last narrow spot is the playback named other, which is open while the judgements run. Today only its frames are compared before and after each one. If a judgement set elapsed from 40 back to 0 and left frames at 2, the check would pass. I compare a text of frames, events, at, elapsed, score(), score_before and end instead, which still contains the frame count and therefore loosens nothing. I leave out draws() on purpose: playback.h says that the generator belongs to the process and that a second playback takes it over, so that number may rightly change. With more judgements other is stepped more often and may reach its end, but step() is documented to return false there with nothing done, so the comparison still holds.

The checks on output, locale and the listener need no change, since they surround the whole loop and now cover the new judgements as well. I make no claim about how many sounds the listener hears meanwhile, because other makes sounds of its own, and a judgement without a course may let sounds through. What the test should pin down is that every answer, in every way, equals that of a fresh process, and that the bystander stands where it stood.

@@ -32,14 +32,26 @@
 using bytes = std::vector<uint8_t>;
 
 // All that a judgement says, but for the bytes it was given.
-std::string said_of(const bytes& file) {
-    // Judges with the built-in salt and gathers every part of the result into one string, so that
-    // two judgements of a file compare with a single equality.
-    const judgement found = judge_recording(file, {built_in_salt(), true});
+std::string said_of(const bytes& file, const judge_options& options) {
+    // Gathers every part of the result into one string, so that two judgements of a file compare
+    // with a single equality.
+    const judgement found = judge_recording(file, options);
+    const recording& seen = found.log;
     std::ostringstream said;
     said << verdict_name(found.verdict) << ' ' << found.error << ' ' << found.is_signed << '\n';
-    // Impossible findings come before remarks, so the text has a fixed order.
-    for (const std::vector<finding>* list : {&found.log.impossible, &found.log.remarks}) {
+    said << seen.name << '\n'
+         << seen.score << ' ' << seen.created << ' ' << seen.event_count << ' ' << seen.duration
+         << ' ' << seen.steps_unseeded << ' ' << seen.not_worth_playing << '\n';
+    // A log without a first seed reads differently from one whose seed is 0.
+    said << (seen.first_seed ? std::to_string(*seen.first_seed) : "no") << " seed\n";
+    for (const uint64_t count : seen.type_counts) {
+        said << count << ' ';
+    }
+    said << '\n';
+    // Impossible findings come before remarks, so the text has a fixed order; the sizes tell where
+    // one list ends and the other begins.
+    for (const std::vector<finding>* list : {&seen.impossible, &seen.remarks}) {
+        said << list->size() << " findings\n";
         for (const std::string& text : in_words(*list)) {
             said << text << '\n';
         }
@@ -61,12 +73,12 @@
 }
 
 // The same, found by a child of this process.
-std::string said_by_child(const bytes& file) {
+std::string said_by_child(const bytes& file, const judge_options& options) {
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const std::string said = said_of(file);
+        const std::string said = said_of(file, options);
         size_t at = 0;
         // Writes until all is sent or write fails; _exit ends the child without running exit
         // handlers or test teardown, and its code tells the parent whether every byte went out.
@@ -124,14 +136,55 @@
     return files;
 }
 
+// What can be asked about a file.
+struct way {
+    const char* name;
+    judge_options options;
+};
+
+// The second way differs from the first in the course alone, the third one in the salt alone.
+std::vector<way> all_ways() {
+    replay_salt other_salt = built_in_salt();
+    ++other_salt[0];
+    return {{"with course", {built_in_salt(), true}},
+            {"without course", {built_in_salt(), false}},
+            {"with another salt", {other_salt, true}}};
+}
+
+// A judgement to make: indices of the file and of the way.
+struct job {
+    size_t file;
+    size_t asked;
+};
+
+// Where a playback stands. Its draws are left out: the generator is the process's.
+std::string place_of(const playback& run) {
+    std::ostringstream place;
+    place << run.frames << ' ' << run.events << ' ' << run.at << ' ' << run.elapsed << ' '
+          << run.score() << ' ' << run.score_before << ' ' << run.end;
+    return place.str();
+}
+
 TEST(judging, has_no_memory) {
     const std::vector<bytes> files = all_files();
     ASSERT_GT(files.size(), 100U);
-    std::vector<std::string> alone;
-    std::ranges::transform(files, std::back_inserter(alone), said_by_child);
-    // The file with the second seed is last; no child may have answered with nothing.
-    EXPECT_EQ(alone.back().substr(0, 10), "impossible");
-    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).count(""), 0U);
+    const std::vector<way> ways = all_ways();
+    // By way, then by file. All children come before the first judgement of this process.
+    std::vector<std::vector<std::string>> alone;
+    for (const way& asked : ways) {
+        std::vector<std::string>& said = alone.emplace_back();
+        std::ranges::transform(files, std::back_inserter(said), [&asked](const bytes& file) {
+            return said_by_child(file, asked.options);
+        });
+        // The file with the second seed is last; no child may have answered with nothing.
+        EXPECT_EQ(said.back().substr(0, 10), "impossible") << asked.name;
+        EXPECT_EQ(std::set<std::string>(said.begin(), said.end()).count(""), 0U) << asked.name;
+    }
+    // The course ends the text, so that without it the rest must be the same.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(alone[0][i].starts_with(alone[1][i])) << "file " << i;
+    }
+    EXPECT_TRUE(alone[0] != alone[1]) << "no file has a course";
 
     // The orders are forward, backward, each file twice running, then a fixed shuffle.
     std::vector<size_t> order(files.size());
@@ -144,6 +197,22 @@
     std::ranges::shuffle(order, std::mt19937(1));  // NOLINT: the same order each time
     orders.insert(orders.end(), order.begin(), order.end());
 
+    // All of these are asked in the first way. Then each file is judged in every way in turn, and
+    // at last all pairs of file and way come in a fixed shuffle of their own.
+    std::vector<job> jobs;
+    for (const size_t i : orders) {
+        jobs.push_back({i, 0});
+    }
+    std::vector<job> pairs;
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t asked = 0; asked < ways.size(); ++asked) {
+            pairs.push_back({i, asked});
+        }
+    }
+    jobs.insert(jobs.end(), pairs.begin(), pairs.end());
+    std::ranges::shuffle(pairs, std::mt19937(2));  // NOLINT: the same order each time
+    jobs.insert(jobs.end(), pairs.begin(), pairs.end());
+
     // Locale, output, the sound listener and another playback are set up to show that judging
     // leaves each of them as it found it.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -151,13 +220,14 @@
     heard_sound = [&heard](uint32_t) { ++heard; };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Its frame count must not move during a judgement; it is stepped only between them.
+    // It must stand still during a judgement; it is stepped only between them.
     playback other(files[8]);  // broken off by each judgement
-    for (const size_t i : orders) {
-        const uint64_t frames = other.frames;
-        const std::string said = said_of(files[i]);
-        EXPECT_EQ(said, alone[i]) << "file " << i;
-        EXPECT_EQ(other.frames, frames);
+    for (const job& next : jobs) {
+        const way& asked = ways[next.asked];
+        const std::string place = place_of(other);
+        const std::string said = said_of(files[next.file], asked.options);
+        EXPECT_EQ(said, alone[next.asked][next.file]) << "file " << next.file << ' ' << asked.name;
+        EXPECT_EQ(place_of(other), place);
         other.step();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
